Once a test has stored a security record for a file, setFileSecurityRecord offers no way to drop it, so the file cannot return to security derived from its owner and mode bits. Passing a null record should forget the stored one, and succeed when none exists.

setFileSecurityRecord can write a record but not take one away. A null `record` is rejected in the same condition as a null `path`, so the call returns false before it resolves anything. The nearest substitute is an empty text, but that still creates a record. By the format described in plat/sec.h, a record without ace lines means an empty access list, which is different from having no record. SetFileOwnerNameA already treats NULL as "forget the record", so I give a null `record` the same meaning here.

The null test on `record` leaves the first condition, and the forgetting happens once `rec` is known. That way it uses the same mapPath, realpath and recordPath steps as storing, and it removes exactly the name that a store would write. A separate function would need a declaration elsewhere and would repeat those steps. I take RootLock on "filesec.lock" around the removal, because SetFileSecurityA probably holds that lock while it merges and replaces a record. Without the lock, a merge already under way could bring back the record just forgotten.

Having nothing to forget is success, since the wanted state already holds. ENOENT covers both a missing record and a missing filesec directory, so this branch does not need the mkdir. Any other removal error returns false. A null path, a target that realpath cannot resolve and an empty `rec` still return false. Because the branch reads errno directly, I include <cerrno> instead of relying on another header to bring it in.

Take an existing file with the stored record "dacl null\n". Today a call with nullptr returns false and the record stays. With the new branch it returns true and the record is gone, and a second identical call also returns true. A call with "" still writes an empty record. A test should store "dacl null\n", forget it, and check that the file reports a list built from its mode bits again. It should also pin down the repeated call and a null record for a missing file, which returns false.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -687,14 +688,22 @@
 namespace detail {
 
 // Stores the record text as given, without parsing it; text that parseRecord rejects makes
-// fileRecord fall back to the mode bits. The target must exist, since realpath has to resolve it
-// to the same name fileRecord will look up.
+// fileRecord fall back to the mode bits. A null `record` forgets the stored one, so that
+// fileRecord answers from the file itself again. The target must exist in both cases, since
+// realpath has to resolve it to the same name fileRecord will look up.
 bool setFileSecurityRecord(const char *path, const char *record) {
     char real[PATH_MAX], full[PATH_MAX];
-    if (path == nullptr || record == nullptr || mapPath(path, real, sizeof real) < 0) return false;
+    if (path == nullptr || mapPath(path, real, sizeof real) < 0) return false;
     if (::realpath(real, full) == nullptr) return false;
     std::string rec = recordPath(full);
     if (rec.empty()) return false;
+    if (record == nullptr) {
+        // Under the writers' lock, so that a merge already under way in SetFileSecurityA cannot
+        // bring the forgotten record back.
+        RootLock across("filesec.lock");
+        // With no record, or no filesec directory yet, there is nothing left to forget.
+        return std::remove(rec.c_str()) == 0 || errno == ENOENT;
+    }
     ::mkdir((std::string(std::getenv("PLAT_ROOT")) + "/filesec").c_str(), 0755);
     FILE *f = std::fopen(rec.c_str(), "we");
     if (f == nullptr) return false;
